An upload takes the first HTTP response that arrives on its connection as the service's verdict. An interim response such as 100 or 102 therefore ends the upload at once and is recorded as its result, even if the file is only partly sent and the real response is still to come. Uploads should carry on past interim responses and record the final one. Each interim response should also count as a sign of life for the patience timeout. If the connection closes after interim responses alone, no status should be recorded. A 101 should still end the upload as it does today.

The upload reads its own socket and gives everything that arrives to `AnswerReader`, which holds a single Beast `response_parser`. `take` feeds the parser until an error occurs or the parser is done, and `readAnswer` calls `takeAnswer` as soon as the bytes are unacceptable or `isWhole` gives true. All of this assumes that one request gets exactly one response message.

HTTP/1.1 does not promise that. A server, or a proxy in front of it, may send any number of 1xx responses before the final one, and a client has to be able to read past them even when it did not ask for them. Such a response has no body, so Beast reports the message as done at the end of its header. `isWhole` is then true, although the service has not given its verdict yet.

A concrete input shows the effect. Suppose that one read brings `HTTP/1.1 100 Continue` with its blank line, which is 25 bytes, and directly behind it a complete 200 response with a small JSON body. Today `put` consumes the 25 bytes, `is_done` becomes true, and the loop in `take` stops with the 200 response still in `m_pending`. `takeAnswer` then records status 100 with `complete` set to true, and the upload finishes. The 200 is never parsed.

The outcome is worse when the 100 arrives early, because the transfer ends while most of the file is still unsent. The caller gets a status that describes neither success nor refusal. How `PlatformClient::judge` treats a 100 would have to be checked there, but no reading of it can be right, since the real result was never looked at.

The place to solve this is `AnswerReader`, because it owns the leftover bytes and knows where one message stops. I could let `readAnswer` look at the status and throw the reader away, but the bytes behind the interim response would then have to be rescued from the old reader first. Inside the class they already wait in `m_pending`, and the next parser can simply start on them.

A Beast parser reads one message and cannot be rewound, and its move assignment is deleted. I therefore keep it in a `std::optional` and call `emplace` for every response that is expected. Eager mode and the body limit have to be set on each new parser, so they move from the constructor into `expectAnswer`, which the constructor calls as well. A final response that follows an interim one is thus held to the same limit as a response that comes alone.

`take` then becomes a loop over messages. It parses what is pending, and while the parser holds a whole interim response, it prepares a fresh parser and parses again. Several interim responses in one read are handled in one call, and so is a final response right behind them. The loop terminates, because a fresh parser is only done after it has consumed further bytes from a finite buffer. With the input above, the first parser consumes 25 bytes and is replaced, the second reads the 200, and `takeAnswer` records status 200 with its body.

There is one exception among the 1xx codes. After 101 the connection changes protocol, so no further HTTP response can be expected on it. I leave 101 as a final answer, which means that it still ends the upload with status 101. Waiting for something behind it would only turn a clear result into a timeout. Codes that Beast has no name for, such as 199, still count as interim, because I classify them by the numeric status.

Interim responses also matter for patience. The transfer is meant to end when nothing has moved for the given time, and a 102 exists precisely to tell the client that the server is still working, for example after the last file byte has gone out. If the upload skipped a 102 silently, it could time out while the service is plainly alive. `readAnswer` therefore calls `moved` with the total that the exchange already holds. The reported byte count stays as it is and, as I understand `moved`, only the patience starts over, which I should confirm in the base class.

For that, `readAnswer` has to know more than true or false. `take` will return a small `State` with the values `Broken`, `Partial`, `Interim` and `Whole`. `Interim` means that the final answer is still outstanding but at least one interim response has just become whole. A separate flag beside the boolean would work too, but then three facts would have to be queried in the right order. The switch puts all four outcomes side by side, and `Broken` and `Whole` share the call to `takeAnswer` as they do today.

The cost of restarting the patience is that a service which sends interim responses forever keeps the upload open as long as it does so. I accept that, because the user can still cancel the upload, and the alternative is to cut off a service that says it is working. Bytes of an incomplete response do not restart the patience, and that is also how it is now.

The end of the connection needs a second look. If the service sends a 100 and then closes, today's result is status 100 and `complete`. With the new reader the interim response is already gone, and the fresh parser has seen nothing. `end` therefore leaves it alone, `head` gives a null pointer, and the status stays 0, which `PlatformClient::judge` treats as unreachable. That is the honest result, since no verdict came. A final response that is delimited by the end of the connection still becomes whole through `put_eof`.

Uploads that meet no interim response should behave as before. The same bytes go through the same `put` calls, `need_more` still counts as acceptable, and a parse error or an oversized body still leads to `takeAnswer`. `AnswerReader` is only forward declared in the header and used through a `unique_ptr`, so its new return type does not reach any other file. The comments that speak of one answer, or of `take` giving false, have to be reworded with it.

Tests should use a small local server that controls its writes. One case sends a 100 and a 200 in a single write, and another splits the 100 in the middle of its status line. Both should record 200 and the body. A third sends a 100 before it reads the file, and should then receive all of it. Further cases should close after a 102 alone and expect status 0, send 102 at intervals shorter than the patience for longer than the patience in total, and check that a 101 still ends the upload.

@@ -4,7 +4,8 @@
  * fail, timeout and a received answer all lead to finish, which stops the timer, lets the subclass
  * release its connection, stores the MD5 of the bytes so far, makes `done` ready and schedules
  * deletion. An upload writes its own HTTP/1.1 POST on a socket, streaming the file in bounded
- * chunks while an AnswerReader parses whatever answer comes meanwhile. A download reads a
+ * chunks while an AnswerReader parses whatever answer comes meanwhile. Interim answers (1xx) only
+ * restart the patience timer; the final answer is the one that ends the upload. A download reads a
  * QNetworkReply into a save file and commits it only when length and hash agree.
  */
 #include "host/platform/FileTransfer.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,44 +40,78 @@
 
 }  // namespace
 
-/// Takes in the bytes of one answer as they come.
+/// Takes in the bytes that answer one request as they come: any number of interim answers, which
+/// are dropped, and then the final one, which is kept.
 class AnswerReader {
 public:
-    AnswerReader() {
-        // Eager parsing takes body bytes as they come, and a body above the limit becomes a parser
-        // error, which makes `take` give false.
-        m_parser.eager(true);
-        m_parser.body_limit(static_cast<std::uint64_t>(kLargestAnswer));
-    }
-    /// False when these bytes cannot be the next ones of an answer.
-    bool take(const QByteArray& bytes) {
-        // `put` gives how many bytes it consumed; the loop stops at an error or a whole answer,
-        // and bytes left over wait here for the next call.
+    enum class State {
+        Broken,   // the bytes cannot be the next ones of an answer
+        Partial,  // the final answer is not yet whole
+        Interim,  // nor is it here, but an interim answer became whole with the latest bytes
+        Whole,    // the final answer is whole
+    };
+
+    AnswerReader() { expectAnswer(); }
+    /// Tells how far the answer is with these bytes.
+    State take(const QByteArray& bytes) {
+        // Bytes left over wait here for the next call.
         m_pending += bytes;
-        boost::system::error_code error;
-        while (!m_pending.isEmpty() && !error && !m_parser.is_done())
-            m_pending.remove(
-                0, static_cast<int>(m_parser.put(
-                       boost::asio::buffer(m_pending.constData(), static_cast<std::size_t>(m_pending.size())), error)));
+        bool hadInterim = false;
+        boost::system::error_code error = parsePending();
+        // One read can bring several interim answers and the final one right behind them.
+        while (isInterim()) {
+            hadInterim = true;
+            expectAnswer();
+            error = parsePending();
+        }
         // `need_more` only means the answer is not yet whole, so it counts as acceptable bytes.
-        return !error || error == http::error::need_more;
+        if (error && error != http::error::need_more)
+            return State::Broken;
+        if (isWhole())
+            return State::Whole;
+        return hadInterim ? State::Interim : State::Partial;
     }
     /// Nothing more comes.
     void end() {
         boost::system::error_code ignored;
         // An answer whose body ends with the connection becomes whole only by this end-of-file;
         // nothing is done when no byte came or it is already whole.
-        if (m_parser.got_some() && !m_parser.is_done())
-            m_parser.put_eof(ignored);
-    }
-    bool isWhole() const { return m_parser.is_done(); }
-    // Null until the whole header is parsed, so a connection that broke earlier records no status.
+        if (m_parser->got_some() && !m_parser->is_done())
+            m_parser->put_eof(ignored);
+    }
+    bool isWhole() const { return m_parser->is_done(); }
+    // Null until the whole header of the final answer is parsed, so a connection that broke earlier
+    // records no status.
     const http::response<http::string_body>* head() const {
-        return m_parser.is_header_done() ? &m_parser.get() : nullptr;
+        return m_parser->is_header_done() ? &m_parser->get() : nullptr;
     }
 
 private:
-    http::response_parser<http::string_body> m_parser;
+    /// Makes ready for the next answer; a parser reads only one.
+    void expectAnswer() {
+        m_parser.emplace();
+        // Eager parsing takes body bytes as they come, and a body above the limit becomes a parser
+        // error, which makes `take` give `Broken`.
+        m_parser->eager(true);
+        m_parser->body_limit(static_cast<std::uint64_t>(kLargestAnswer));
+    }
+    boost::system::error_code parsePending() {
+        boost::system::error_code error;
+        // `put` gives how many bytes it consumed; the loop stops at an error or a whole answer.
+        while (!m_pending.isEmpty() && !error && !m_parser->is_done())
+            m_pending.remove(
+                0, static_cast<int>(m_parser->put(
+                       boost::asio::buffer(m_pending.constData(), static_cast<std::size_t>(m_pending.size())), error)));
+        return error;
+    }
+    /// Whether the parsed answer is whole and another follows it. None follows a 101, which leaves HTTP.
+    bool isInterim() const {
+        return m_parser->is_done() &&
+               http::to_status_class(m_parser->get().result_int()) == http::status_class::informational &&
+               m_parser->get().result() != http::status::switching_protocols;
+    }
+
+    std::optional<http::response_parser<http::string_body>> m_parser;
     QByteArray m_pending;
 };
 
@@ -217,16 +254,25 @@
 void FileUpload::readAnswer() {
     if (hasEnded())
         return;
-    // A parse error or a whole answer ends the upload at once, even while the file is still being
-    // sent.
-    if (!m_answer->take(m_socket.readAll()) || m_answer->isWhole())
-        takeAnswer();
+    switch (m_answer->take(m_socket.readAll())) {
+    case AnswerReader::State::Partial:
+        return;
+    case AnswerReader::State::Interim:
+        // The service is at work, so patience starts over; the count of file bytes stays.
+        return moved(exchange().moved);
+    case AnswerReader::State::Broken:
+    case AnswerReader::State::Whole:
+        // A parse error or a whole final answer ends the upload at once, even while the file is
+        // still being sent.
+        return takeAnswer();
+    }
 }
 
 void FileUpload::takeAnswer() {
     if (hasEnded())
         return;
-    // Without a header the status stays 0, which `PlatformClient::judge` treats as unreachable.
+    // Without the header of a final answer the status stays 0, which `PlatformClient::judge` treats
+    // as unreachable; interim answers alone leave it so.
     if (const auto* answer = m_answer->head()) {
         exchange().status = static_cast<int>(answer->result_int());
         exchange().complete = m_answer->isWhole();
